A record window must give the data module's data sets back as it found them, but a failure halfway breaks that. If restoring the window's own data set fails when the window is destroyed, the history table keeps the window's state. If re-enabling the controls fails during a locate, the data set loses its scroll handler for good.

Both history state and handler should be put back in those cases. Failures must still be reported: each failed restore separately, once both have been tried, and for a locate the first error that occurred.

The destructor restores two things inside a single try block: the state of bdFuncion_ and then the state of modulo_.TblHistorial. If the first Restaurar_Param_Bd throws, control jumps straight to the handler, and the second call never runs. The exception is reported through Manejar_Excepcion, but the history table stays in whatever state the window left it. That table belongs to the data module, so whichever window uses it next inherits the leftover state.

The locate path has the same kind of gap. It moves AfterScroll into the local manejador, sets the member to null and disables the controls. The present catch block covers a failing Locate, but EnableControls is called outside the try on the normal path, and before the handler is put back on both paths. EnableControls tells the data sources that the data set changed, so code behind those sources probably runs inside it and can throw. When it does, manejador is destroyed during unwinding and the data set keeps an empty AfterScroll.

Take a locate that returns key 42 on a data set whose AfterScroll holds the module's handler. Locate succeeds, then EnableControls throws. Under the present lines the exception leaves with AfterScroll still null, and every later scroll goes unnoticed by the module. Under the new lines that exception is stored in fallo, AfterScroll gets the handler back, and the same exception is then rethrown. As today, Despues_Scroll is not reached in that case.

For the destructor, suppose restoring bdFuncion_ throws and the history table would restore without trouble. Today that gives one report and an unrestored history table. With the change there is still one report, but paramHistorial_ has been applied to the table. If both restores throw, there are two reports instead of one, which is a visible difference. I accept it, because they are separate failures on separate data sets and hiding the second would leave the history table's condition unexplained.

I keep the exceptions as std::exception_ptr values instead of simply writing two try blocks that each call Manejar_Excepcion. The error handler probably shows a message to the user, and I do not want that to happen while the history table is still waiting for its state. So both restores run first and the reports follow, in the same order as the restores. The small generic lambda keeps each pointer's own static type, so Restaurar_Param_Bd receives the same kind of argument as it does now. Nothing escapes the destructor from the restore calls, which the present code also takes care of.

In the locate I considered a guard object whose destructor puts everything back. EnableControls would be awkward there: it can throw, and an exception leaving a destructor ends the program. A guard for the handler alone would need an extra scope, because the handler must be back before Despues_Scroll runs. A flat sequence with one stored exception is shorter, and it preserves the order that the existing comment asks for: the controls are enabled while the handler is still off, and only then does the handler return.

If Locate and EnableControls both throw, the caller now gets the exception from Locate. Today the one from EnableControls replaces it, since it is thrown from within the catch block. The Locate error came first and is more likely to be the cause, so I keep it. A locate without any failure performs the same calls in the same order as before, and a failing Locate followed by a successful EnableControls still ends with the handler restored and the Locate exception passed on. The overview comment at the top says that handlers and state are put back, so I make it state that this holds when a step throws too.

A test for the locate should attach something to the data set that throws when the controls are enabled, then check that the exception arrives and that AfterScroll is not empty. A second one should make Locate throw as well and expect the Locate error. For the destructor, a test needs a first restore that fails, and should check that the history table has its saved state again and that the error was reported. How easily a restore can be made to fail in a test still has to be checked.

@@ -5,7 +5,8 @@
  * available when that callback is null. Actualizar_Acciones gathers facts about the grid, data
  * set, session and rights, has the rules judge them, and passes the result to the view and the
  * shared actions. The data set belongs to the data module, so handlers or state changed here are
- * put back. Activate and FormClose pair up around the global FuncionActiva.
+ * put back, also when a step on the way throws. Activate and FormClose pair up around the global
+ * FuncionActiva.
  */
 #include "app/shell/presentador_mdi.h"
 
@@ -89,14 +90,23 @@
 TPresentadorMdi::~TPresentadorMdi() {
   Retirar_Ventana(*this);
   if (!guardarEstado_) return;
-  try {
-    Restaurar_Param_Bd(bdFuncion_, paramBd_);
-    Restaurar_Param_Bd(modulo_.TblHistorial, paramHistorial_);
-  } catch (...) {
-    // A destructor must not let an exception out, since that would end the program, so a failed
-    // restore is handed to the error handler instead.
-    Manejar_Excepcion(std::current_exception());
-  }
+  // A destructor must not let an exception out, since that would end the program, so a failed
+  // restore is kept and handed to the error handler instead.
+  const auto restaurar = [](auto* dataSet, trParamBd& param) {
+    std::exception_ptr fallo;
+    try {
+      Restaurar_Param_Bd(dataSet, param);
+    } catch (...) {
+      fallo = std::current_exception();
+    }
+    return fallo;
+  };
+  // Both restores are tried before anything is reported, so a failure of the first does not leave
+  // the history table with this window's state.
+  const std::exception_ptr falloBd = restaurar(bdFuncion_, paramBd_);
+  const std::exception_ptr falloHistorial = restaurar(modulo_.TblHistorial, paramHistorial_);
+  if (falloBd) Manejar_Excepcion(falloBd);
+  if (falloHistorial) Manejar_Excepcion(falloHistorial);
 }
 
 // A missing callback counts as no session, and a single-user program never has a live one,
@@ -448,19 +458,23 @@
   TDataSet::TDataSetNotifyEvent manejador = std::move(bdFuncion_->AfterScroll);
   bdFuncion_->AfterScroll = nullptr;
   bdFuncion_->DisableControls();
+  // Locate and EnableControls can both throw. The first exception waits here until the restoring is
+  // done; otherwise the module's data set could be left without its handler.
+  std::exception_ptr fallo;
   try {
     bdFuncion_->Locate("IdRegistro", {platform::dataset::TFieldValue(static_cast<int64_t>(clave))});
   } catch (...) {
-    // The same restoring as on the normal path. Without it, a failing Locate would leave the
-    // controls frozen and the module's data set without its handler.
-    bdFuncion_->EnableControls();
-    bdFuncion_->AfterScroll = std::move(manejador);
-    throw;
+    fallo = std::current_exception();
   }
   // Controls are enabled while the handler is still off, so a scroll event raised by this call
   // does not reach it.
-  bdFuncion_->EnableControls();
+  try {
+    bdFuncion_->EnableControls();
+  } catch (...) {
+    if (!fallo) fallo = std::current_exception();
+  }
   bdFuncion_->AfterScroll = std::move(manejador);
+  if (fallo) std::rethrow_exception(fallo);
   Despues_Scroll();
 }
 
